The AdaptSkin tests check the adapted skin's text, but hardly check what the call reports about it. Of the reported elements only the number is checked, and the reported background rectangle is never looked at. The option to ask for the background picture apart from the elements has no case either. A tool relying on these could get wrong rectangles, or a background moved unasked, without a test failing. Please cover the reported rectangles, a request that leaves the background out, and requests for the background alone and beside a named element.

AdaptSkin gives two answers: the new bytes and a report. The report consists of `placed`, which pairs each element with its new rectangle, and `background`, an optional rectangle for the background picture. The test loads the new bytes and compares rectangles thoroughly, but about the report it only says that `placed` has 4 entries. That count would hold even if the entries named the wrong elements or carried the rectangles from the source orientation.

The background has the larger gap. The test checks `after.backgroundImage.rects[Landscape]` against (300, 220, 320, 230), so the text is known to be right, but nothing reads `r.background`. The request also has a `background` flag, which matters when `every` is false. The existing partial request names only label 0 and leaves that flag at its default of false, and no assertion says that the background then stays put. No case sets the flag to true.

I take the expected values from the contract in the header. It says that `placed` holds the elements set, each with its new rectangle in `to`, that the background's rectangle is kept apart, and that elements with an empty `from` rectangle are left alone. It does not clearly promise an order within `placed`, so indexing `r.placed[0]` would tie the test to a detail. A small helper, `PlacedRect`, looks an element up through the equality that `PlacedElement` already has and returns an optional. This makes both presence and absence easy to state.

For the full request I compare each rectangle in `placed` with the one the reloaded skin shows, not with a second copy of the literals. The surrounding assertions already fix those values, for instance (10, 60, 310, 80) for label 0 and (110, 40, 210, 140) for the photo. What the new checks add is that the report and the file agree. Label 1, which keeps all its rectangles, must not be reported at all, and together with the count of 4 this determines the whole content of `placed`.

Take the background picture, 20 by 10 pixels at (220, 300) in portrait, as an example. Its centre lies in the last third on both axes, so the anchor rule keeps its distance to the right and bottom edges. Going from 240 by 320 to 320 by 240 moves it by +80 across and -80 down, to (300, 220, 320, 230). If AdaptSkin wrote that into the file but left `background` empty, the present assertions would all pass, whereas the new comparison of `r.background` fails.

The partial request with `AdaptRule::Same` needs some care. Label 0 probably shows its portrait rectangle in landscape already, so the rule may ask for what is there, and the header does not settle whether such an element counts as set. I therefore do not assert that label 0 is reported. I assert only what follows in any case: the button, which is not named, is missing from the report, `one.background` is empty, and the reloaded background has the same landscape rectangle as before.

The flag itself gets a separate test with a smaller skin: a background, one image and a photo rectangle. Extending the first test would mean reusing a request whose rule has already been switched to `Same`, and that would make the background case hard to read. With `every` false, `background` true and no elements, the result must report (300, 220, 320, 230) and an empty `placed`. The image and the photo must keep their rectangles in all three orientations, because a request for the background should touch nothing else.

The second half of that test names the photo as well. The photo is 100 by 100 at (70, 40) in portrait, centred across with its centre in the first third down, so it moves by half of the 80-pixel difference and keeps its top: (110, 40, 210, 140). The report must hold exactly that one element plus the background, and the image must still show its old landscape rectangle. This would catch an implementation that treats the flag and the list as alternatives.

I leave out requests that name an element the skin lacks, because the header does not say whether such a request fails or is passed over, and a test should not decide that by accident. The only other thing needed is the standard `<optional>` header for the helper's return type. The program itself stays as it is, and the existing assertions all remain in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ini/skin_ini_file.h"
@@ -13,6 +14,14 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The rectangle a result reports for an element; nothing when it does not report it.
+std::optional<Rect> PlacedRect(const AdaptResult& result, const PlacedElement& element) {
+    for (const auto& [placed, rect] : result.placed) {
+        if (placed == element) return rect;
+    }
+    return std::nullopt;
 }
 
 // Portrait to landscape: one element of each kind, each anchored as its place says.
@@ -52,10 +61,17 @@
     EXPECT_EQ(after.labels[0].rects[Landscape], (Rect{10, 60, 310, 80}));
     EXPECT_EQ(after.photoRect.rects[Landscape], (Rect{110, 40, 210, 140}));
     EXPECT_EQ(after.labels[1].rects, before.labels[1].rects);
+    // The result reports each with the rectangle it now shows, and not the label left alone.
     EXPECT_EQ(r.placed.size(), 4u);
+    EXPECT_EQ(PlacedRect(r, {PlacedKind::Image, 0}), after.images[0].rects[Landscape]);
+    EXPECT_EQ(PlacedRect(r, {PlacedKind::Button, 0}), after.buttons[0].rects[Landscape]);
+    EXPECT_EQ(PlacedRect(r, {PlacedKind::Label, 0}), after.labels[0].rects[Landscape]);
+    EXPECT_EQ(PlacedRect(r, {PlacedKind::Photo, 0}), after.photoRect.rects[Landscape]);
+    EXPECT_FALSE(PlacedRect(r, {PlacedKind::Label, 1}).has_value());
     // The background picture too, in the last third both ways; Square, which took Portrait's
     // rectangle through Landscape, keeps it.
     EXPECT_EQ(after.backgroundImage.rects[Landscape], (Rect{300, 220, 320, 230}));
+    EXPECT_EQ(r.background, (Rect{300, 220, 320, 230}));
     EXPECT_EQ(after.backgroundImage.rects[Square], before.backgroundImage.rects[Square]);
     EXPECT_EQ(after.backgroundImage.rects[Portrait], before.backgroundImage.rects[Portrait]);
     // The other orientations show what they showed.
@@ -74,12 +90,61 @@
     request.rule = AdaptRule::Same;
     const AdaptResult one = AdaptSkin(Bytes(ini), context, request);
     ASSERT_TRUE(one.ok);
+    EXPECT_FALSE(PlacedRect(one, {PlacedKind::Button, 0}).has_value());
+    EXPECT_FALSE(one.background.has_value());
     SkinIniFile c;
     c.Parse(one.bytes);
     test::TestSkin same;
     same.Load(c, context);
     EXPECT_EQ(same.labels[0].rects[Landscape], (Rect{10, 100, 230, 120}));
     EXPECT_EQ(same.buttons[0].rects[Landscape], before.buttons[0].rects[Landscape]);
+    EXPECT_EQ(same.backgroundImage.rects[Landscape], before.backgroundImage.rects[Landscape]);
+}
+
+// The background picture is asked for apart from the elements: alone, or beside those named.
+TEST(AdaptSkin, SetsTheBackgroundWhenAskedForIt) {
+    test::TempDir dir;
+    dir.Write("a.bmp", test::SolidBmp24(20, 10, Color::FromRgb(255, 0, 0)));
+    const std::string ini = "[Background Image]\r\nfile=a.bmp\r\nposP=220,300\r\n"
+                            "[Image]\r\nfile=a.bmp\r\nposP=200,10\r\n"
+                            "[Photo Rect]\r\nposP=70,40\r\nsizeP=100,100\r\n";
+    LoadContext context;
+    context.folder = dir.Path().string();
+    AdaptRequest request;
+    request.from = Portrait;
+    request.to = Landscape;
+    request.every = false;
+    request.background = true;
+    const AdaptResult alone = AdaptSkin(Bytes(ini), context, request);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.background, (Rect{300, 220, 320, 230}));
+    EXPECT_TRUE(alone.placed.empty());
+
+    test::TestSkin before, after;
+    SkinIniFile a, b;
+    a.Parse(Bytes(ini));
+    b.Parse(alone.bytes);
+    before.Load(a, context);
+    after.Load(b, context);
+    EXPECT_EQ(after.backgroundImage.rects[Landscape], (Rect{300, 220, 320, 230}));
+    for (const int32_t o : {Portrait, Landscape, Square}) {
+        EXPECT_EQ(after.images[0].rects[o], before.images[0].rects[o]);
+        EXPECT_EQ(after.photoRect.rects[o], before.photoRect.rects[o]);
+    }
+
+    request.elements = {{PlacedKind::Photo, 0}};
+    const AdaptResult both = AdaptSkin(Bytes(ini), context, request);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.background, (Rect{300, 220, 320, 230}));
+    EXPECT_EQ(both.placed.size(), 1u);
+    EXPECT_EQ(PlacedRect(both, {PlacedKind::Photo, 0}), (Rect{110, 40, 210, 140}));
+    SkinIniFile c;
+    c.Parse(both.bytes);
+    test::TestSkin beside;
+    beside.Load(c, context);
+    EXPECT_EQ(beside.backgroundImage.rects[Landscape], (Rect{300, 220, 320, 230}));
+    EXPECT_EQ(beside.photoRect.rects[Landscape], (Rect{110, 40, 210, 140}));
+    EXPECT_EQ(beside.images[0].rects[Landscape], before.images[0].rects[Landscape]);
 }
 
 } // namespace
